The reader's refusal messages are only tested on texts with plain line ends. A deal saved by a Windows editor, with a byte-order mark at the start and CRLF line ends, is checked only when it is well formed. Each malformed text in the tests should also be refused in its Windows form, with exactly the same message and the caller's position left alone, so that Windows users are pointed to the right line and token.

The Windows form of a text exists in these tests only as `COM_CRLF`, a constant built by a lambda that walks over `texto()`, the base text, and turns every '\n' into "\r\n". Because the conversion is locked inside that constant, no other text can be put through it. The malformed texts reach `TextoMalFormado` as they are written, so nothing there says what the reader reports when the same mistake sits in a file saved on Windows.

That matters because a refusal message names a line and a token, and both are easy to spoil with such a file. Take a line that ends in a rank with no suit, such as "5: 8 C  9 C  K". Its Windows form ends in "K\r\n", and a reader that kept the carriage return would quote "K\r" instead of "K". The mistake would still be refused, but the message would print badly in a terminal. Likewise, a byte-order mark that was handled carelessly could change what is reported for the first line.

I move the conversion into a small function, `comCrlf`, and define `COM_CRLF` as `comCrlf(texto())`, so the constant keeps its value and whatever uses it needs no change. For an input such as "1: 8 E\n2:\n", the present lines offer no way to get the Windows form, while `comCrlf` returns "1: 8 E\r\n2:\r\n". The alternative is to add a few hand-written CRLF entries to the case tables, but each would repeat an existing mistake and its expected message, and would cover only the mistakes I remembered to copy. A second `TEST_P` on `TextoMalFormado` takes every entry of `RECUSAS` and `RECUSAS_DE_POSICAO`, including entries that come later.

The new test reads the plain text first and then the Windows form, each with its own error string, and asks for the two messages to be equal. I prefer equality to looking for the expected piece again, since a piece can match while a stray '\r' sits elsewhere in the message. The piece itself is already checked on the plain text by the existing test. An empty text becomes a lone byte-order mark, and I expect the reader to treat that as no content at all, so the message should be the same there too. A mark in the middle of a text is not touched by the conversion, so it should be refused as before.

The position needs the same care as in the existing test: a card is placed in column 0 beforehand and must still be the only one there after both refusals. The plain text has to be refused before the comparison means anything, so both refusals are `ASSERT_FALSE`. The comment above the two instantiations speaks of one test running on both tables, so it has to speak of two. The reader itself needs no change for this, because only its present behaviour is being pinned down.

@@ -88,13 +88,15 @@
                                        std::string(LINHAS_BASE[2]) + "\n" + LINHAS_BASE[3] + "\n" + LINHAS_BASE[4] +
                                        "\n" + LINHAS_BASE[5] + "\n6: 2 O  3 O  4 O  5 O  6 O\n" +
                                        "7: 8 O  9 O  10 O  J O  Q O  K O  JP\n";
-// Built once before the tests run: every '\n' of the base text becomes "\r\n"; the byte-order mark
-// is added only by the case that uses it.
-const std::string COM_CRLF = [] {
+// The text `simples` with every '\n' turned into "\r\n"; the byte-order mark is added only by the
+// tests that use it.
+std::string comCrlf(const std::string& simples) {
     std::string t;
-    for (char c : texto()) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : simples) t += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return t;
-}();
+}
+// The base text with Windows line ends, built once before the tests run.
+const std::string COM_CRLF = comCrlf(texto());
 
 // Each escrito is compared with its simples: the README case with indentation, inline comments and
 // '-' slots; a '#' glued to a card; a label followed only by a comment, which reads as if the line
@@ -350,7 +352,22 @@
     EXPECT_EQ(valor(p.colunas[0][0]), (Valor{3, COPAS}));
 }
 
-// The same test runs on both tables, with instance names prefixed Texto and Posicao.
+// The same mistake in a file saved on Windows, with a byte-order mark and CRLF line ends, is
+// refused with the same message: neither may shift the line or the token, nor show up in it.
+TEST_P(TextoMalFormado, MesmaMensagemNaFormaDoWindows) {
+    Posicao p;
+    p.colunas[0].push_back(Carta(3, COPAS, nullptr));
+    // One string per read, so that the second message cannot be a leftover of the first.
+    std::string erro, erroWindows;
+    ASSERT_FALSE(leDistribuicao(GetParam().texto, p, erro));
+    ASSERT_FALSE(leDistribuicao("\xEF\xBB\xBF" + comCrlf(GetParam().texto), p, erroWindows));
+    EXPECT_EQ(erroWindows, erro);
+    // Here too the caller's position is left alone.
+    ASSERT_EQ(p.colunas[0].size(), 1u);
+    EXPECT_EQ(valor(p.colunas[0][0]), (Valor{3, COPAS}));
+}
+
+// Both tests run on both tables, with instance names prefixed Texto and Posicao.
 INSTANTIATE_TEST_SUITE_P(Texto, TextoMalFormado, ::testing::ValuesIn(RECUSAS),
                          [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 INSTANTIATE_TEST_SUITE_P(Posicao, TextoMalFormado, ::testing::ValuesIn(RECUSAS_DE_POSICAO),
